When `parse_url` meets a `file:` address, it decides whether to report the scheme as unsupported or the text as no URL by rules meant for schemes without special treatment. So `file://C|/x` counts as no URL, while `file://server:80/x` is reported as a file URL. Judge these addresses by file URL rules: drive letters, backslashes as slashes, no port or credentials, hosts checked as for http. Callers then tell users the right thing.

When a scheme has no default port, the parser stops reading and only decides whether to set `unsupported_scheme`. The header promises that this field separates a URL of the wrong kind from text that is no URL at all. Today that decision goes to `other_scheme_rest_parses` for every such scheme, and its own comment says it is for a scheme without special rules. "file" does have special rules: a backslash works as a slash, a drive letter may stand where the host would be, and there is neither a port nor a user name. Its host is also a real domain or IP address rather than opaque text.

Two inputs show the difference. For `file://server:80/x` the present check sees the host `server` and the valid port 80, so `unsupported_scheme` becomes "file". Under the new lines the whole text `server:80` goes to `parse_host`, which should refuse the colon, so the field stays empty. For `file://C|/x` the present check takes `C|` as a host, and `|` is probably among the forbidden host code points, so the text counts as no URL. The new lines recognise `C|` as a drive letter and report "file".

I put the file rules into a separate `file_rest_parses` and choose between the two functions where the scheme is known. Adding conditions to `other_scheme_rest_parses` would mix two grammars, because its handling of credentials and ports has no counterpart in a file URL. Giving "file" a default port would be worse: the scheme would then pass the `default_port` test and be read in full, which the header rules out. For the host I reuse `parse_host` and keep only its yes or no, so percent-decoding and domain mapping should match what an http host gets.

Several edge cases follow from this. Fewer than two leading slashes or backslashes means the rest is a path, which always parses, so `file:x` and `file:/x` are still reported as "file". An empty host is accepted, which covers `file:///etc/hosts`. `file://C:/x` now passes as a drive letter, whereas before it probably passed as the host `C` with an empty port. A drive letter must be exactly two code points before the next delimiter, so `file://C|x/` goes to `parse_host` and should fail there. A backslash also ends the host, so `file:\\a b\x` is now judged by its host `a b` and should be refused for the space.

The result still never carries a `url` for these inputs; only `unsupported_scheme` can differ, and only for "file". A test should pin "file" for `file://C|/x`, `file:///x` and `file:\\server\x`, and an empty field for `file://server:80/x`, `file://user@server/x` and `file://a%20b/`. It should also check that a scheme such as "foo" still accepts a host with a port, since that path keeps calling `other_scheme_rest_parses` with the same text.

@@ -431,6 +431,25 @@
     if (port > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(port);
+}
+
+// A drive letter in the place of a file URL's host, as in "file://C|/x". It belongs to the path.
+bool is_windows_drive_letter(std::u32string_view text) {
+  return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// Whether the text after "file:" parses. A backslash counts as a slash, and there are neither
+// credentials nor a port, so '@' and ':' are left in the host, where parse_host refuses them.
+// Only the host can fail.
+bool file_rest_parses(std::u32string_view rest) {
+  auto is_slash = [](char32_t c) { return c == '/' || c == '\\'; };
+  // Without two slashes there is no host, just a path, which always parses.
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return true;
+  rest.remove_prefix(2);
+  const std::u32string_view host = rest.substr(0, rest.find_first_of(U"/\\?#"));
+  // "file:///x" has an empty host, which is valid for this scheme.
+  if (host.empty() || is_windows_drive_letter(host)) return true;
+  return parse_host(host).has_value();
 }
 
 // Whether the text after "scheme:" of a scheme without special rules parses. Only an authority
@@ -565,8 +584,11 @@
           buffer.clear();
           if (!default_port(url.scheme)) {
             // Not read further; a text that is no URL of that scheme either is no URL at all.
-            const std::u32string_view rest(input);
-            if (other_scheme_rest_parses(rest.substr(static_cast<std::size_t>(p) + 1))) {
+            const std::u32string_view rest =
+                std::u32string_view(input).substr(static_cast<std::size_t>(p) + 1);
+            const bool parses =
+                url.scheme == "file" ? file_rest_parses(rest) : other_scheme_rest_parses(rest);
+            if (parses) {
               failure.unsupported_scheme = url.scheme;
             }
             return failure;
